Creating a RenderTarget depends on, and disturbs, whatever GL state the caller has set. Its initial clear obeys the caller's scissor box and write masks, so a new target can start with uncleared colour, depth or stencil. Construction also leaves the viewport, clear values and renderbuffer binding changed, and ReadPixelsInto leaves the pack alignment at 1. A new target should start fully transparent with cleared depth and stencil whatever the caller's state, and those settings, the scissor test and the write masks should be as they were afterwards. Clear must behave as it does today.

The constructor clears a new target as soon as its framebuffer is complete. It sets the viewport, the clear colour and the clear stencil value, and then calls glClear. It does nothing about the scissor test or the write masks. In GL both of them limit glClear, so the result depends on whatever the caller was drawing when it made the target.

Clear in this same file already knows this. Its comment says that scissor and write masks also limit glClear, and it opens them before clearing. The constructor performs the same operation without that preparation. So the cause is two copies of the clearing code, of which only one is right.

Take a 64 x 64 target made while the scissor test is on with a 16 x 16 box at the origin. Under the present lines the clear reaches 256 of the 4096 pixels. The other 3840 keep whatever the texture storage held, which is probably undefined because nothing else fills it. With the scissor test disabled for the clear, all 4096 pixels become transparent black, and the test is enabled again before the constructor returns.

The write masks fail less visibly. Code that draws flat pictures often runs with depth writes off. If a target with a depth buffer is made at that moment, glClear receives GL_DEPTH_BUFFER_BIT but writes no depth. The stencil mask does the same to stencil, and a closed colour channel stays uncleared. Such a target can look right until something first tests against the depth or stencil values.

The second half of the problem is what the constructor leaves behind. It puts the framebuffer binding back, but the clear colour and clear stencil value stay at zero. It sets the viewport to the new size and then repairs it only when gActive is set, using the full size of the active target. Suppose no target is active and the viewport is 540 x 960. Making a 256 x 256 target leaves the viewport at 256 x 256, and later drawing to the window is squeezed into that corner unless the caller happens to set the viewport again.

The repair for an active target is not quite right either. A caller that has narrowed the viewport inside that target gets the full size back, not its own rectangle. Reading the old viewport and restoring it would fix both cases, but there is a simpler answer. The viewport does not limit glClear, so the constructor has no reason to set it. I drop the call together with the repair, and the viewport simply stays as the caller left it.

For the clearing itself I move the sequence from Clear into a file-local function, ClearBoundFramebuffer, which takes the colour and whether there is depth and stencil. Clear calls it with depth_ != 0, and the constructor calls it with Color::Clear() and depthStencil. The GL calls and their order in Clear stay the same, so the two paths can no longer drift apart.

The obvious shortcut is to call Clear from the constructor, but it does not fit. Clear goes through ScopedTarget, which works with gActive and not with the raw GL binding. The file's opening comment says that the constructor saves and restores the raw binding and leaves gActive alone. If a caller had bound a framebuffer directly while gActive was null, leaving the scope would unbind to framebuffer 0. Clear also leaves the masks open, which would be a new side effect of making a target.

Opening the masks in the constructor means that I have to put them back. A small scope object, SavedGlState, reads the framebuffer and renderbuffer bindings, the scissor switch, the colour, depth and stencil masks and the two clear values, and its destructor restores them. The renderbuffer binding belongs in the set because the constructor probably binds its new depth buffer to attach it. A scope object suits a constructor with a success branch and a failure branch, since both end in the same restore.

The object must be created after the context check, because its GL queries need a context, and before the first framebuffer name is generated. If the framebuffer is incomplete, fbo_ is already 0 when the scope ends, no clear has happened, and restoring the masks is harmless. For the scissor test the destructor only needs to enable it: if it was off at the start, it is still off at the end.

The stencil mask needs some care. GL keeps separate write masks for front and back faces, and glStencilMask sets both. Saving only the front value would overwrite a different back value, so I query both and restore them with glStencilMaskSeparate. The queries return signed integers while the setter takes an unsigned one, hence the casts; the low eight bits, which are the ones an 8-bit stencil buffer uses, survive that.

I deliberately leave the after-effects of Clear alone. It keeps the scissor test off and the masks open today and its comment says so, and drawing code that follows a Clear probably counts on that. Restoring the state there would be tidier but could change what such code draws. The comment stays in a shorter form, and the opening comment of the file now draws the same distinction between Clear, the constructor and the pixel reads.

ReadPixelsInto has a smaller version of the same fault. It restores the framebuffer binding but leaves GL_PACK_ALIGNMENT at 1. A caller with an alignment of 4 finds 1 after any read that reaches glReadPixels, and its own later reads of narrower formats would then be packed differently. I query the alignment beside the binding and set it back after the read. The pixels delivered are the same as before, because the read itself still uses 1. The cost is one more query per read, which is small beside glReadPixels; the extra queries in the constructor matter little next to allocating a framebuffer.

A test should enable a small scissor box, close the colour, depth and stencil masks, make a target and check that every pixel reads back as transparent black. Afterwards it should query the scissor switch, the masks, the clear values and the viewport and expect the values it set. It should do this once with no active target and once inside a target with a narrowed viewport, since those are the two cases that go wrong differently today. Distinct front and back stencil masks would pin that detail. A read with the alignment set to 4 should find 4 afterwards, and a last check should confirm that Clear still leaves the scissor test off.

@@ -1,9 +1,11 @@
 /*
  * Wraps a GL framebuffer, its texture and an optional depth/stencil buffer, and tracks which
  * target is current. Bind and Unbind set both the GL binding and gActive, and ScopedTarget builds
- * on them to nest targets. Clear goes through such a scope, while the constructor and the pixel
- * reads save and restore the raw GL binding and leave gActive alone. Without a usable framebuffer
- * fbo_ is 0, and clearing and reading return early.
+ * on them to nest targets. Clear goes through such a scope, and leaves the scissor test off and the
+ * write masks open. The constructor and the pixel reads save and restore the raw GL binding and
+ * leave gActive alone; the constructor also restores the scissor test, write masks and clear values,
+ * and the reads restore the pack alignment. Without a usable framebuffer fbo_ is 0, and clearing
+ * and reading return early.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -20,6 +22,57 @@
 // Not owned. The destructor resets it if it points at the dying target, so Active() can't return
 // that one.
 RenderTarget* gActive = nullptr;
+
+// Clears the bound framebuffer to c, with depth and stencil if it has them. Scissor and write masks
+// also limit glClear, so they are opened first. They stay that way afterwards.
+void ClearBoundFramebuffer(const Color& c, bool depthStencil) {
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(1, 1, 1, 1);
+  glStencilMask(0xff);
+  glDepthMask(GL_TRUE);
+  glClearColor(c.r, c.g, c.b, c.a);
+  glClearStencil(0);
+  glClear(GL_COLOR_BUFFER_BIT | (depthStencil ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0));
+}
+
+// Reads the GL state that making and clearing a framebuffer changes, and puts it back at the end of
+// the scope. Needs a context. The viewport is not included, as glClear ignores it.
+class SavedGlState {
+ public:
+  SavedGlState() {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask_);
+    glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &stencilBackMask_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearStencil_);
+  }
+  ~SavedGlState() {
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    // The scope only ever turns the test off, so one that was off needs nothing.
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    glDepthMask(depthMask_);
+    // glStencilMask sets both faces, but the caller may have given them different masks.
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask_));
+    glStencilMaskSeparate(GL_BACK, static_cast<GLuint>(stencilBackMask_));
+    glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+    glClearStencil(clearStencil_);
+  }
+  SavedGlState(const SavedGlState&) = delete;
+  SavedGlState& operator=(const SavedGlState&) = delete;
+
+ private:
+  GLint framebuffer_ = 0, renderbuffer_ = 0;
+  GLint stencilMask_ = 0, stencilBackMask_ = 0, clearStencil_ = 0;
+  GLfloat clearColor_[4] = {};
+  GLboolean scissor_ = GL_FALSE, depthMask_ = GL_TRUE;
+  GLboolean colorMask_[4] = {};
+};
 }
 
 RenderTarget::RenderTarget(int width, int height, bool depthStencil, FilterMode filter)
@@ -33,8 +86,8 @@
     LogWarning("render target: no graphics context; drawing into it does nothing");
     return;
   }
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  // Restores the caller's bindings, masks and clear values when the constructor ends.
+  const SavedGlState saved;
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->glName(),
@@ -54,14 +107,10 @@
     // A zero name makes valid() false; depth_ is kept until the destructor deletes it.
     fbo_ = 0;
   } else {
-    glViewport(0, 0, width_, height_);
-    glClearColor(0, 0, 0, 0);
-    glClearStencil(0);
-    glClear(GL_COLOR_BUFFER_BIT | (depthStencil ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0));
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-  // The clear above changed the viewport, so the active target gets its own back.
-  if (gActive) glViewport(0, 0, gActive->width_, gActive->height_);
+    // Covers the whole target whatever the caller's scissor and masks are. The viewport does not
+    // limit a clear, so it stays the caller's.
+    ClearBoundFramebuffer(Color::Clear(), depthStencil);
+  }
 }
 
 RenderTarget::~RenderTarget() {
@@ -92,15 +141,8 @@
 void RenderTarget::Clear(const Color& c) {
   if (!fbo_) return;
   ScopedTarget scope(this);
-  // Scissor and write masks also limit glClear, so they are opened first. They stay that way
-  // afterwards.
-  glDisable(GL_SCISSOR_TEST);
-  glColorMask(1, 1, 1, 1);
-  glStencilMask(0xff);
-  glDepthMask(GL_TRUE);
-  glClearColor(c.r, c.g, c.b, c.a);
-  glClearStencil(0);
-  glClear(GL_COLOR_BUFFER_BIT | (depth_ ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0));
+  // Leaves the scissor test off and the write masks open; only the constructor restores them.
+  ClearBoundFramebuffer(c, depth_ != 0);
 }
 
 Image RenderTarget::ReadPixels() const {
@@ -129,12 +171,15 @@
   }
   GLint previous = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  GLint alignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   // Keeps rows tightly packed. With an alignment of 8, a row of 3 pixels (12 bytes) would be
-  // padded to 16.
+  // padded to 16. The caller's alignment is put back after the read.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // Row 0 of the target's memory is its top row, so no flip is needed.
   glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out);
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
